When the settings file is no registry export, a rewrite keeps it under a `.bad-` name before replacing it. If that rewrite then fails, for instance because the disk is full, the kept file stays behind, and standard error has already said that the settings start from their defaults. Each further attempt adds another such file beside an original that is still in place. A failed rewrite should leave no kept file while the original is untouched, nor an unfinished copy. The message about defaults should appear once the file is replaced. The old text must never be lost.

`SetAside` does its whole job before anything is written. It finds a free name, gives the old file that second name or copies it, prints that the file was kept and that the settings start from their defaults, and returns. `Rewrite` then calls `Change(next)` and returns whatever `Save(next)` says. Nothing connects the outcome of `Save` with the file that `SetAside` made, so a failed save leaves both the file and the message standing.

That sequence is quite reachable. A hard link needs hardly any space, so `::link` can succeed on a full disk where writing the new text fails. The original then still sits under its own name, still is no registry export, and the next `Rewrite` most likely takes the `NotRegistry` case again. Settings get written many times in a session, so the number of kept files grows with every attempt.

Take `settings.reg` holding plain prose, with three rewrites at 10:15:00 on 1 March 2025 that all fail in `Save`. Under the present lines the folder ends up with `settings.reg.bad-20250301-101500`, then the same name with `-2`, then with `-3`, all three being the same file as `settings.reg`. Standard error says three times that the settings start from their defaults, although the file was never replaced. Under the new lines each attempt makes the first name, fails, and removes it, so of these names only `settings.reg` remains and that message is not printed.

There is a second leftover in the same function. Where `::link` fails, `std::filesystem::copy_file` takes over, and when that fails the function only composes a refusal. A copy that breaks off halfway can leave a truncated file under the `.bad-` name, which looks like a safe copy of the old text and is not one. This belongs to the same repair, because it too is a kept file that outlives a refused rewrite.

The simplest idea would be to set the file aside after a successful save, but by then the old text is gone, so the order has to stay: keep first, replace second. Another idea is to unlink the kept name wherever `Save` returns false. That misses an exception thrown by `Change`, and it spreads the cleanup over `Rewrite`. I prefer a small local class, `KeptAside`, whose destructor takes the kept file back unless `Settle` has been called. Every way out of `Rewrite` then goes through the same rule.

The destructor must not be naive, since deleting the kept file is the one step here that can destroy data. A replacement that reports failure may still have changed the file, for instance if a step after the actual swap goes wrong; I would have to check `AtomicFile` to know whether that can happen, and I do not want to depend on it. So `Keep` records `AtomicFile::StampOf(fileName_)`, and the destructor removes the kept file only while the stamp is still the same. If it differs, the kept file may be the only old text left, so it stays and standard error names it.

The moment at which that stamp is taken matters. Making a hard link updates the inode's change time, and the stamp may well include it. If I reused the stamp from the time the file was read, the comparison could report a change that the link itself caused, and the cleanup would never happen. Taking the stamp right after the second name exists avoids this whatever the stamp consists of. I compare with `!=`, which is enough for both outcomes.

If `::unlink` itself fails in the destructor, the kept file stays even though nothing was replaced. The user should know about it, so that case prints the same line as the changed stamp. In both cases the sentence stops after the name and leaves out the defaults, because that part is true only after a successful replacement. After success, `Settle` prints the text in its present wording; it merely comes after the write instead of before it.

Finding the name can also become simpler. Today an `::lstat` loop looks for a name that does not exist, and only then is the link made, so a name taken in between turns into a failed link and a failed copy. `::link` already refuses an existing name with `EEXIST`, including a dangling symbolic link, so the new helper `KeepAs` reports `file_exists` and `Keep` moves on to the next number. The names stay as they are: the plain base first, then `-2`, `-3` and so on. With `::lstat` gone, `<sys/stat.h>` has no further use in this function, while `errno` calls for `<cerrno>`.

Removing a broken copy needs some care too. `KeepAs` unlinks the name only when `copy_file` fails for a reason other than `file_exists`, because in that one case the file belongs to someone else. Reaching the copy at all means that `::link` did not report the name as taken, so what is found there afterwards is this call's own partial output. If the copy never got as far as creating a file, the unlink simply finds nothing.

The reason for a second name instead of a rename still holds, and I keep its comment with the `::link` call: a symbolic link must go on leading to an existing file, or the following rewrite would refuse it. It also helps the new behaviour. Because the original never leaves its place, undoing the step means nothing more than dropping the extra name, with no rename back that could fail in turn.

In `Rewrite` the object has to be declared after the lock, just before `Refresh()`, and outside the `switch` so that it lives until the function ends. Locals are destroyed in reverse order, so the kept file is removed while the lock is still held, and another console that respects the lock does not see a half-undone state. For a file in any other state `Keep` is never called, `aside_` stays empty, and both `Settle` and the destructor do nothing.

For callers the contract holds. `Registry.cpp` passes lambdas to `Rewrite`, which capture by reference, and `Change` still runs at most once per call on the same starting document. The return values mean what they mean today, and the refusal for a file that cannot be kept aside has the same text. What a caller can notice is the absence of the leftover file and of the early message after a failure, and the later moment of the message after a success. A process killed between keeping and replacing still leaves the kept file, which is the safe side to err on.

A test should make a file that is no registry export, let the rewrite fail after the keeping step, and check that the original is byte for byte the same and that no `.bad-` name exists. A `Change` that throws is the easiest way to force this without filling a disk. A second test should let the rewrite succeed and check that exactly one kept file holds the old text. A third can occupy the base name beforehand, including with a dangling symbolic link, although the time stamp in the name means it has to prepare the names for a few seconds ahead.

@@ -4,13 +4,13 @@
 #include "platform/settings/FileLock.h"
 #include "platform/settings/SettingsText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -72,33 +72,87 @@
     return text;
 }
 
-// Moves a file that is no registry export out of the way before anything
-// replaces it, and says where it went.
-bool SetAside(const std::string& fileName, std::string& refusal)
-{
-    std::string target;
-    if (AtomicFile::CheckReplaceable(fileName, target, &refusal) != 0)
-        return false;
-    const std::string base = target + ".bad-" + TimeStamp();
-    std::string aside = base;
-    struct stat st;
-    for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n)
-        aside = base + "-" + std::to_string(n);
+// Keeps the text of target under the name aside too; file_exists when that
+// name is taken.
+std::error_code KeepAs(const std::string& target, const std::string& aside)
+{
     // A second name for the old text, not a rename: the file a link leads
     // to must stay there, or the link would lead nowhere and the rewrite
     // that follows (which refuses a dangling link) could never save again.
-    if (::link(target.c_str(), aside.c_str()) != 0) {
-        std::error_code ec;
-        if (!std::filesystem::copy_file(target, aside, ec)) {
+    if (::link(target.c_str(), aside.c_str()) == 0)
+        return {};
+    if (errno == EEXIST)
+        return std::make_error_code(std::errc::file_exists);
+    // No second name to be had (a file system without hard links): a copy.
+    std::error_code ec;
+    if (!std::filesystem::copy_file(target, aside, ec) && ec != std::errc::file_exists)
+        ::unlink(aside.c_str()); // what a copy cut short has left
+    return ec;
+}
+
+// A file that is no registry export, kept under another name before anything
+// replaces it. The other name belongs to the rewrite that made it: when the
+// file is not replaced after all, it goes again, so that a rewrite tried over
+// and over does not fill the folder.
+class KeptAside {
+public:
+    explicit KeptAside(const std::string& fileName) : fileName_(fileName) {}
+    ~KeptAside()
+    {
+        if (aside_.empty())
+            return;
+        // A replacement that failed may have changed the file all the same;
+        // what was kept is then the only old text, and stays.
+        if (AtomicFile::StampOf(fileName_) != version_ || ::unlink(aside_.c_str()) != 0)
+            Tell("");
+    }
+    KeptAside(const KeptAside&) = delete;
+    KeptAside& operator=(const KeptAside&) = delete;
+
+    // False, and why in refusal, when the file cannot be kept.
+    bool Keep(std::string& refusal)
+    {
+        std::string target;
+        if (AtomicFile::CheckReplaceable(fileName_, target, &refusal) != 0)
+            return false;
+        const std::string base = target + ".bad-" + TimeStamp();
+        std::string aside = base;
+        std::error_code ec = KeepAs(target, aside);
+        for (int n = 2; ec == std::errc::file_exists; ++n) {
+            aside = base + "-" + std::to_string(n);
+            ec = KeepAs(target, aside);
+        }
+        if (ec) {
             refusal = AtomicFile::TellNotWritten(
-                fileName, "it is no registry file and cannot be kept aside as " + aside + " (" + ec.message() + ")");
+                fileName_, "it is no registry file and cannot be kept aside as " + aside + " (" + ec.message() + ")");
             return false;
         }
-    }
-    std::cerr << fileName << " is not a registry file; it was kept as " << aside
-              << " and the settings start from their defaults" << std::endl;
-    return true;
-}
+        aside_ = aside;
+        // Only now: the second name may itself count as a change of the file.
+        version_ = AtomicFile::StampOf(fileName_);
+        return true;
+    }
+
+    // The file has been replaced: what was kept stays, and the user is told
+    // where. Nothing when no file was kept.
+    void Settle()
+    {
+        if (aside_.empty())
+            return;
+        Tell(" and the settings start from their defaults");
+        aside_.clear();
+    }
+
+private:
+    void Tell(const char* rest) const
+    {
+        std::cerr << fileName_ << " is not a registry file; it was kept as " << aside_ << rest << std::endl;
+    }
+
+    std::string fileName_;
+    std::string aside_; // empty while nothing is kept
+    AtomicFile::Stamp version_;
+};
 
 
 } // namespace
@@ -150,13 +204,15 @@
         refusal_ = AtomicFile::TellNotWritten(fileName_, refusal);
         return false;
     }
+    // Declared after the lock, so that it is undone while the lock is held.
+    KeptAside aside(fileName_);
     Refresh();
     switch (state_) {
     case FileState::Unreadable:
         refusal_ = AtomicFile::TellNotWritten(fileName_, AtomicFile::WhyUnreadable(fileName_));
         return false;
     case FileState::NotRegistry:
-        if (!SetAside(fileName_, refusal_))
+        if (!aside.Keep(refusal_))
             return false;
         doc_ = RegistryDocument();
         utf16_ = false;
@@ -167,7 +223,10 @@
     }
     RegistryDocument next = doc_;
     Change(next);
-    return Save(next);
+    if (!Save(next))
+        return false;
+    aside.Settle();
+    return true;
 }
 
 } // namespace platform
